The WalCheckpointer test is meant to show that checkpoints running beside a writing connection lose nothing, but it can pass without showing that. Nothing makes a checkpoint run while places are being saved: on a fast disk all 200 saves can finish first, and the runs it waits for then happen beside an idle store. After reopening, it also looks at only three of the 200 places. Make the test keep saving while checkpoints run, and check every saved place, before and after reopening. It must still fail, not hang, when the checkpointer never runs.

The test CheckpointsBesideTheWritingConnectionLoseNothing starts a WalCheckpointer with an interval of 5 milliseconds, saves 200 places and only then waits until Runs() reaches 3. The comment above the checkpointer says that the short interval makes runs fall between the writes. That is a hope about timing, because the loop that saves never looks at Runs(), and the loop that looks at Runs() never saves.

Suppose one SavePlace takes 20 microseconds. The 200 saves are then done after about 4 milliseconds, which is less than one interval. The three runs happen while the test thread only calls std::this_thread::yield(), Runs() reaches 3, and EXPECT_GE passes. A fault that shows only when a commit and a checkpoint overlap would go unnoticed, although that overlap is what the test is named after. On a slower disk the same test does exercise it, so its worth depends on the machine.

The second weakness is in what is read back. While the store is open, only walker199 is loaded, and after reopening only walkers 0, 150 and 199 are. If the place of walker 42 were lost, no check would notice. Every login is also saved just once, so the test says nothing about a newer place being lost while an older one for the same login survives.

I want the writing to be tied to the checkpoints instead of to a fixed amount of work. The test saves one round of 200 places, reads Runs(), and goes on saving rounds until three more runs have been counted. Then it saves one last round. The runs that count therefore come after the first round and before the last one, with the writer busy in between. Reading Runs() after the first round matters, because a run counted before any place was saved would prove nothing. The final count is at least 3 whatever the starting value was, so the old requirement still holds.

A shorter interval, or more than 200 saves in the same loop, would only shift the odds, since a fast enough machine could still finish before the third run. Adding a new walker for each further save would work, but the number of places to read back would then grow with the slowness of the checkpointer. Saving the same 200 walkers again keeps the reading back at a fixed size, and SavePlace replaces the place a login already has.

For that to be a sharp check, the round has to be visible in the place, so I store it as Z and keep the walker's number as X. If the last round is 7 and the final commit for walker 150 is lost, the store gives the place {0, 150, 0, 6} where {0, 150, 0, 7} is expected, and the comparison fails. With the present values, where X and Z are both the walker's number, saving the same walker twice would give identical places, and a lost second commit could not be told from a kept one. The check goes over all 200 walkers, once on the open store and once after reopening, and a failure prints the walker's number. The round number is therefore declared outside the inner scope, so that the reopened store is compared with the same last round.

The deadline of 20 seconds stays, now as the bound on the saving loop. If the checkpointer never runs, Runs() stays at its starting value, the loop ends after the round in which the deadline passes, and EXPECT_GE reports the missing runs. A round is always finished before the deadline is looked at again, so every walker has a place from the same last round even then, and the comparison of places remains meaningful.

Saving and checking a round become two small functions in front of the test, because both are needed more than once. The idle wait goes away and takes the use of std::this_thread with it, so I also drop the include of thread, provided nothing else in the file uses it. SavePlace, LoadPlace and Runs() are used as they are, and the comment in front of the test should say that the places are saved over and over.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
 
 namespace TuvraServer {
 namespace {
@@ -274,11 +273,30 @@
     EXPECT_TRUE(reader.LoadTaken().empty());
 }
 
+// Saves a place for each of 200 walkers, one commit each. The round is part of the place, so a commit
+// that is lost shows as the place of an earlier round.
+void SaveRound(WorldStore& store, int round) {
+    for (int i = 0; i < 200; ++i) {
+        store.SavePlace("walker" + std::to_string(i), SpawnPlace{0, double(i), 0.0, double(round)});
+    }
+}
+
+// Checks that every walker stands where the round put it.
+void ExpectRound(WorldStore& store, int round) {
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(store.LoadPlace("walker" + std::to_string(i)),
+                  (SpawnPlace{0, double(i), 0.0, double(round)}))
+            << "walker" << i;
+    }
+}
+
 // A store whose checkpoints are handed over keeps every commit while a checkpointer of its own thread
-// moves the log into the file beside it; reopened, the file has everything.
+// moves the log into the file beside it; places are saved over and over until that has happened, and
+// reopened, the file has the last of them.
 TEST(WalCheckpointerTest, CheckpointsBesideTheWritingConnectionLoseNothing) {
     const Testing::TempFolder folder;
     const std::filesystem::path file = folder.Path() / WorldStore::FileName;
+    int round = 0;
     {
         WorldStore store(file);
         // Done before the checkpointer starts, so the connection that writes leaves checkpoints to
@@ -287,25 +305,24 @@
         // The short interval makes runs fall between the writes below. Being declared after the
         // store, the checkpointer is destroyed before it.
         const WalCheckpointer checkpointer(file, std::chrono::milliseconds(5));
-        for (int i = 0; i < 200; ++i) {
-            store.SavePlace("walker" + std::to_string(i), SpawnPlace{0, double(i), 0.0, double(i)});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        SaveRound(store, round);
+        const int runsBefore = checkpointer.Runs();
+        // Keeps writing until three more runs are counted, however fast or slow the machine is. The
+        // deadline of 20 seconds turns a checkpointer that does not run into a failed check instead
+        // of a test that hangs.
+        while (checkpointer.Runs() < runsBefore + 3 && std::chrono::steady_clock::now() < deadline) {
+            SaveRound(store, ++round);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for three runs, however slow the machine is. The deadline of 20 seconds turns a
-        // checkpointer that does not run into a failed check instead of a test that hangs.
-        while (checkpointer.Runs() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_GE(checkpointer.Runs(), 3);
-        EXPECT_EQ(store.LoadPlace("walker199"), (SpawnPlace{0, 199.0, 0.0, 199.0}));
+        // One more round, so that the counted runs have writes after them as well as before.
+        SaveRound(store, ++round);
+        EXPECT_GE(checkpointer.Runs(), runsBefore + 3);
+        ExpectRound(store, round);
     }
     WorldStore reopened(file);
-    // The first, a middle and the last of the 200 places. After reopening they have to be found
-    // whether they were in the file or still in the log.
-    for (int i : {0, 150, 199}) {
-        EXPECT_EQ(reopened.LoadPlace("walker" + std::to_string(i)),
-                  (SpawnPlace{0, double(i), 0.0, double(i)}));
-    }
+    // After reopening, the places of the last round have to be found whether they were in the file
+    // or still in the log.
+    ExpectRound(reopened, round);
 }
 
 } // namespace
